These tests promise that each transcript line shows once, and a waiting script depends on that, because a repeated line would answer its next wait falsely. Yet several kinds are read only once after they change: pet, forge answers, the advance and cloak pages, the tower ranking, arena opponents and the guide's first prompts. Please make the tests fail if those lines come again at a look where nothing changed. Also cover identical chat lines said repeatedly, and the kept-line search: consecutive searches, text split across two lines, the exact capacity limit, and several rounds of replacement.

The transcript exists so that a script can wait for a line instead of for game time. That only works if a line means that something has just happened. If the transcript printed a line again at a look where nothing changed, the script's next wait for the same text would be satisfied by old news. So the tests have to check two things for each kind of line: that it appears, and that it does not come back by itself.

Today the second half is missing in several places. The pet test reads the "pet " lines once after SummonPet, then calls UnSummonPet and reads again. Each read happens directly after a change, so no look in that sequence happens while the pet stays the same. The forge answers, the advance page, the cloak's last line, the tower ranking's first list and the arena opponents follow the same pattern.

A concrete case shows the gap. Suppose the transcript printed the current pet at every look. After the summon, the present check reads "pet summoned: Ember Fox\n" and passes. After the recall there is no pet, so it reads "pet recalled: Ember Fox\n" and passes too. With a second look straight after the first, that second look returns "pet summoned: Ember Fox\n" where an empty string is expected, and the test fails at the right line.

The guide's prompt has a slightly different hole. Its check for "Fight" uses HasSubstr, and the next read comes only after Refresh(3), again through HasSubstr for "Your bag". A stale "Fight" line printed together with the new one would go unnoticed. Only the last kind is followed by a check that nothing more is printed, so I put the same check after the welcome and after "Fight".

For the exact comparisons I want one helper, PrintsOnce, which reads the lines of a prefix, compares them, reads again and requires nothing. I could write a second EXPECT_EQ after each read instead, but then the pair is easy to forget for the next kind of line, which is probably how these gaps came about. A name that states the rule makes a single read look deliberate.

The helper returns a testing::AssertionResult rather than calling EXPECT_EQ itself. A failure inside a void helper is reported at the helper's line, which is useless when the pet test calls it three times. With EXPECT_TRUE around the result, the failure is reported at the caller. The message says which look was wrong and quotes what it printed, so no detail of the comparison is lost.

The second look in the helper uses the same prefix, not all lines. Some of these steps may also print notices or other kinds, and the claim here concerns only the kind being tested. The first look still compares the whole expected text, so each converted check is at least as strict as the EXPECT_EQ it replaces. In particular, the cloak's two lines, the answer and then "cloak +1, experience 10", are still compared together and in order.

The player-value test needs no helper. Its loop compares each change only against the empty string, and the check after the loop looks only at "fast battles today: ". The last change therefore has no look after it that covers its own prefix. Reading every line there instead of one prefix includes the old check and also catches a second "combat power: " line.

Chat needs its own case, because two chat lines may legitimately read the same. If Mira says "hello" twice before one look, the expected result is "[World]- Mira: hello\n" twice. A transcript that recognised new lines by their text would print one of them or none. The harder variant is a full view whose lines all read "hello": one more takes the oldest line's place and the view looks exactly as before, yet one new line must be printed. I expect this to hold already, since a view's lines are meant to show once each however they read.

The other half of a wait is the search through the kept lines. FindLine takes a position by reference and moves it, and consecutive waits depend on where it ends up. I want a short sequence that pins this. With "guilds: none", "notice: saved" and "guilds: Wolves" printed, searching for "guilds: " from 0 gives 1, then 3, then a miss that leaves 3. After "guilds: Wolves, Owls" is printed, the same search succeeds and gives 4. A miss also moves the position past the lines it went over, so a notice behind that position is found only from an older number.

Next is what counts as a match. A text must lie within one line, so "madepet", "made\npet" and "made pet" must all miss when one line ends in "made" and the next begins with "pet". The start, middle, end and whole of a line must all match. This matters if the storage is ever changed to one joined buffer, where a match across the seam would be easy to introduce.

The capacity limit deserves an exact test on both sides. After KEPT_LINES lines, line 0 must still be found and give position 1. After one more, "<0>" must miss, while "<1>" is found and gives 2, and the newest line is found at the end. The same test compares the whole output, since the check just above compares only its first twelve characters. Losing a line from the search must not lose it from what was printed.

Finally, I want the places to be reused more than once. Printing two full rounds and three more lines, then walking every kept number from the oldest to the newest, shows that each number still names its own line after several replacements. The walk carries the position forward instead of restarting at 0, so its cost grows with the number of kept lines and not with its square. It uses ASSERT_TRUE and ASSERT_EQ, because one shifted number would otherwise produce a failure for each kept line.

I leave the transcript itself alone, because these cases describe what it already promises. I also do not guess at behaviour that the tests do not settle, such as what is printed when one pet directly replaces another. The expected values come from lines already expected here, from the texts the new cases print themselves, and from KEPT_LINES, so a change of that constant needs no change in the new cases.

@@ -38,6 +38,21 @@
 
 namespace {
 
+// Whether the lines with that prefix printed since the last look are these, and a look
+// right after prints none with it: a line that comes again by itself would answer a
+// script's wait for the next one.
+::testing::AssertionResult PrintsOnce(CScripted& script, const char* prefix, const std::string& lines)
+{
+    const std::string printed = script.Lines(prefix);
+    if (printed != lines)
+        return ::testing::AssertionFailure()
+            << "the look prints \"" << printed << "\" instead of \"" << lines << "\"";
+    const std::string again = script.Lines(prefix);
+    if (!again.empty())
+        return ::testing::AssertionFailure() << "with nothing changed the next look prints \"" << again << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class GuildListLines : public GuildScreenFixture
 {
 protected:
@@ -133,7 +148,7 @@
         ASSERT_EQ(CTextLabel::GetTextChanges(), texts);
         EXPECT_NE(m_Script.Lines(c.prefix), "");
     }
-    EXPECT_EQ(m_Script.Lines("fast battles today: "), "");
+    EXPECT_EQ(m_Script.Lines(), "") << "the last change is shown once too";
 }
 
 class PetLines : public ItemScreenTest
@@ -149,11 +164,11 @@
     CPropPet* fox = GivePet();
     m_Script.Lines();
     ASSERT_TRUE(Player()->SummonPet(fox));
-    EXPECT_EQ(m_Script.Lines("pet "), "pet summoned: Ember Fox\n");
+    EXPECT_TRUE(PrintsOnce(m_Script, "pet ", "pet summoned: Ember Fox\n"));
     ASSERT_TRUE(Player()->UnSummonPet());
-    EXPECT_EQ(m_Script.Lines("pet "), "pet recalled: Ember Fox\n");
+    EXPECT_TRUE(PrintsOnce(m_Script, "pet ", "pet recalled: Ember Fox\n"));
     ASSERT_TRUE(Player()->SummonPet(fox));
-    EXPECT_EQ(m_Script.Lines("pet "), "pet summoned: Ember Fox\n");
+    EXPECT_TRUE(PrintsOnce(m_Script, "pet ", "pet summoned: Ember Fox\n"));
 
     SignIn(StartingPlayer());
     EXPECT_EQ(m_Script.Lines("pet "), "");
@@ -190,12 +205,12 @@
     ASSERT_TRUE(Click(FindChild<CWidget>(page, "Button_7")));
     m_Script.Lines();
     Answer(sword, 1, 0);
-    EXPECT_EQ(m_Script.Lines("forge strengthen: answered"), "forge strengthen: answered, succeeded\n");
+    EXPECT_TRUE(PrintsOnce(m_Script, "forge strengthen: answered", "forge strengthen: answered, succeeded\n"));
 
     ASSERT_TRUE(Click(FindChild<CWidget>(page, "Button_7")));
     m_Script.Lines();
     Answer(sword, 0, 1);
-    EXPECT_EQ(m_Script.Lines("forge strengthen: answered"), "forge strengthen: answered, failed\n");
+    EXPECT_TRUE(PrintsOnce(m_Script, "forge strengthen: answered", "forge strengthen: answered, failed\n"));
 
     // A code no forge page waits for answers none, nor the next request.
     Answer(sword, 0, 1);
@@ -218,11 +233,12 @@
         helms.push_back(GiveEquipment(Piece(STEEL_HELM)));
     m_pForge->Show();
     m_pForge->ShowPage(CRonglianPanel::PAGE_ADVANCE);
-    EXPECT_EQ(m_Script.Lines("forge advance: "), "forge advance: nothing\n");
+    EXPECT_TRUE(PrintsOnce(m_Script, "forge advance: ", "forge advance: nothing\n"));
     // As the picker hands them over.
     auto* page = static_cast<CAdvancePage*>(m_pForge->GetPage(CRonglianPanel::PAGE_ADVANCE));
     page->OnSelected(helms);
-    EXPECT_EQ(m_Script.Lines("forge advance: "), "forge advance: Steel Helm, Steel Helm, Steel Helm, Steel Helm\n");
+    EXPECT_TRUE(PrintsOnce(
+        m_Script, "forge advance: ", "forge advance: Steel Helm, Steel Helm, Steel Helm, Steel Helm\n"));
 
     CMessageBody answer(sizeof(CS2C_Advance));
     for (int i = 0; i < CAdvancePage::SLOTS; ++i)
@@ -231,7 +247,7 @@
     const CProp* made = page->GetResultIcon()->GetProp();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetQuality(), 4);
-    EXPECT_EQ(m_Script.Lines("forge advance: "), "forge advance: made " + made->GetPropName() + "\n");
+    EXPECT_TRUE(PrintsOnce(m_Script, "forge advance: ", "forge advance: made " + made->GetPropName() + "\n"));
     TakeNotices();
 }
 
@@ -249,8 +265,8 @@
     m_Script.Lines();
     Receive<CS2C_StrengthenCloak>(CMessageBody(sizeof(CS2C_StrengthenCloak)));
     Receive<CS2C_CommonResult>(CMessageBody(sizeof(CS2C_CommonResult)).Put<uint32_t>(4, 0));
-    EXPECT_EQ(m_Script.Lines("forge strengthen: "),
-        "forge strengthen: answered, succeeded\nforge strengthen: cloak +1, experience 10\n");
+    EXPECT_TRUE(PrintsOnce(m_Script, "forge strengthen: ",
+        "forge strengthen: answered, succeeded\nforge strengthen: cloak +1, experience 10\n"));
     SentBytes();
     TakeNotices();
 }
@@ -322,6 +338,26 @@
     EXPECT_EQ(Lines(), "");
 }
 
+// What a line reads does not tell whether it was shown: the same words said again are a
+// new line, also in a full view, which then reads just as it did before.
+TEST_F(ChatLines, TheSameWordsSaidAgainAreANewLineEachTime)
+{
+    const std::string hello = "[World]- Mira: hello\n";
+    ReceiveChat(7, CBattlePage::CHANNEL_WORLD, "Mira", "hello");
+    ReceiveChat(7, CBattlePage::CHANNEL_WORLD, "Mira", "hello");
+    EXPECT_EQ(Lines(), hello + hello) << "two before one look";
+    EXPECT_EQ(Lines(), "");
+    ReceiveChat(7, CBattlePage::CHANNEL_WORLD, "Mira", "hello");
+    EXPECT_EQ(Lines(), hello);
+    for (size_t i = 3; i < CBattlePage::CHAT_LINES; ++i)
+        ReceiveChat(7, CBattlePage::CHANNEL_WORLD, "Mira", "hello");
+    Lines();
+    ReceiveChat(7, CBattlePage::CHANNEL_WORLD, "Mira", "hello");
+    ASSERT_EQ(Log(CBattlePage::CHANNEL_WORLD - 1).GetLines().size(), CBattlePage::CHAT_LINES);
+    EXPECT_EQ(Lines(), hello) << "in the oldest line's place";
+    EXPECT_EQ(Lines(), "");
+}
+
 TEST_F(ChatLines, TheChoosersNamesPrintAsTheyChangeAndAgainWhenItOpensAgain)
 {
     m_pBox->Show();
@@ -368,7 +404,7 @@
     }
     Receive<CS2C_PlayerTiankongtaRanking>(
         CMessageBody(sizeof(CS2C_PlayerTiankongtaRanking)).Put<uint8_t>(6, 1).Tail(tail));
-    EXPECT_EQ(m_Script.Lines("tower ranking: "), "tower ranking: Ada floor 30, Bo floor 20\n");
+    EXPECT_TRUE(PrintsOnce(m_Script, "tower ranking: ", "tower ranking: Ada floor 30, Bo floor 20\n"));
     // Closed, it forgets what it printed: shown again, the same list prints again.
     tower->GetRanking()->SetVisible(false);
     EXPECT_EQ(m_Script.Lines("tower ranking: "), "");
@@ -411,9 +447,9 @@
 
     m_pArena->Show();
     OpponentsAnswer({ { 31, "Gus", 5 }, { 32, "Hal", 9 } });
-    EXPECT_EQ(m_Script.Lines("arena opponents: "), "arena opponents: Gus, Hal\n");
+    EXPECT_TRUE(PrintsOnce(m_Script, "arena opponents: ", "arena opponents: Gus, Hal\n"));
     OpponentsAnswer({ { 31, "Gus", 5 }, { 33, "Ida", 9 } });
-    EXPECT_EQ(m_Script.Lines("arena opponents: "), "arena opponents: Gus, Ida\n");
+    EXPECT_TRUE(PrintsOnce(m_Script, "arena opponents: ", "arena opponents: Gus, Ida\n"));
 }
 
 class DialogLines : public ScreenFixture
@@ -433,8 +469,10 @@
     ASSERT_NE(prompt, nullptr);
     ASSERT_TRUE(prompt->IsVisible()) << "the first login's welcome";
     ASSERT_NE(m_Script.Lines("dialog prompt: "), "");
+    EXPECT_EQ(m_Script.Lines("dialog prompt: "), "") << "the welcome is shown once";
     prompt->Refresh(NewPlayerPrompt::KIND_BATTLE);
     EXPECT_THAT(m_Script.Lines("dialog prompt: "), ::testing::HasSubstr("Fight"));
+    EXPECT_EQ(m_Script.Lines("dialog prompt: "), "") << "shown once";
     prompt->Refresh(3);
     EXPECT_THAT(m_Script.Lines("dialog prompt: "), ::testing::HasSubstr("Your bag"));
     EXPECT_EQ(m_Script.Lines("dialog prompt: "), "") << "shown once";
@@ -474,6 +512,105 @@
     EXPECT_EQ(out.str().substr(0, 12), "notice: <0>\n") << "every line printed as it came";
 }
 
+// A script's waits follow one another: each search starts behind the line the last one
+// found, or behind everything printed when it found none.
+TEST(TranscriptKeptLines, EachSearchGoesOnBehindTheLastOne)
+{
+    std::ostringstream out;
+    CTranscript transcript(out);
+    size_t from = 0;
+    EXPECT_FALSE(transcript.FindLine(from, "guilds: ")) << "nothing is printed yet";
+    EXPECT_EQ(from, 0u);
+
+    transcript.Print("guilds: none");
+    transcript.Print("notice: saved");
+    transcript.Print("guilds: Wolves");
+    EXPECT_TRUE(transcript.FindLine(from, "guilds: "));
+    EXPECT_EQ(from, 1u) << "the first of the two";
+    EXPECT_TRUE(transcript.FindLine(from, "guilds: "));
+    EXPECT_EQ(from, 3u) << "past the notice between them";
+    EXPECT_FALSE(transcript.FindLine(from, "guilds: ")) << "both were found before";
+    EXPECT_EQ(from, 3u);
+    transcript.Print("guilds: Wolves, Owls");
+    EXPECT_TRUE(transcript.FindLine(from, "guilds: "));
+    EXPECT_EQ(from, 4u);
+
+    // A miss goes past the lines it searched; from an older number they are still found.
+    transcript.Print("notice: done");
+    EXPECT_FALSE(transcript.FindLine(from, "guilds: "));
+    EXPECT_EQ(from, 5u);
+    EXPECT_FALSE(transcript.FindLine(from, "notice: done"));
+    from = 4;
+    EXPECT_TRUE(transcript.FindLine(from, "notice: done"));
+    EXPECT_EQ(from, 5u);
+}
+
+TEST(TranscriptKeptLines, ATextIsFoundAnywhereInALineButNotAcrossTwo)
+{
+    std::ostringstream out;
+    CTranscript transcript(out);
+    transcript.Print("forge advance: made");
+    transcript.Print("pet summoned: Ember Fox");
+    for (const char* across : { "madepet", "made\npet", "made pet" }) {
+        SCOPED_TRACE(across);
+        size_t from = 0;
+        EXPECT_FALSE(transcript.FindLine(from, across));
+        EXPECT_EQ(from, 2u);
+    }
+    for (const char* within : { "pet ", "summoned", "Fox", "pet summoned: Ember Fox" }) {
+        SCOPED_TRACE(within);
+        size_t from = 0;
+        EXPECT_TRUE(transcript.FindLine(from, within));
+        EXPECT_EQ(from, 2u);
+    }
+}
+
+TEST(TranscriptKeptLines, TheFirstLineIsKeptUntilOneMoreThanFitsIsPrinted)
+{
+    std::ostringstream out;
+    CTranscript transcript(out);
+    const size_t kept = CTranscript::KEPT_LINES;
+    std::string all;
+    const auto print = [&](size_t i) {
+        const std::string line = "notice: <" + std::to_string(i) + ">";
+        transcript.Print(line);
+        all += line + "\n";
+    };
+    for (size_t i = 0; i < kept; ++i)
+        print(i);
+    size_t from = 0;
+    EXPECT_TRUE(transcript.FindLine(from, "<0>")) << "all of them fit";
+    EXPECT_EQ(from, 1u);
+
+    print(kept);
+    from = 0;
+    EXPECT_FALSE(transcript.FindLine(from, "<0>"));
+    EXPECT_EQ(from, kept + 1);
+    from = 0;
+    EXPECT_TRUE(transcript.FindLine(from, "<1>")) << "only the oldest made room";
+    EXPECT_EQ(from, 2u);
+    EXPECT_TRUE(transcript.FindLine(from, "<" + std::to_string(kept) + ">"));
+    EXPECT_EQ(from, kept + 1);
+    EXPECT_EQ(out.str(), all) << "the output has the line that is no longer kept";
+}
+
+// Every place taken more than once: each number still names its own line.
+TEST(TranscriptKeptLines, NumbersStayTheirsOverSeveralRoundsOfReplacing)
+{
+    std::ostringstream out;
+    CTranscript transcript(out);
+    const size_t kept = CTranscript::KEPT_LINES;
+    const size_t total = 2 * kept + 3;
+    for (size_t i = 0; i < total; ++i)
+        transcript.Print("notice: <" + std::to_string(i) + ">");
+    EXPECT_EQ(transcript.GetLineCount(), total);
+    size_t from = 0;
+    for (size_t i = total - kept; i < total; ++i) {
+        ASSERT_TRUE(transcript.FindLine(from, "<" + std::to_string(i) + ">")) << i;
+        ASSERT_EQ(from, i + 1);
+    }
+}
+
 // What reached the output: the text up to each flush.
 class CFlushedText : public std::stringbuf
 {
